A view's clearance treats round shapes as if they filled their whole box. A way that only passes the empty corner beside a tree crown, a pillar or a capsule counts as blocked, or as blocked too early. A way that starts in such a corner ignores the shape and runs on into it. Measure spheres, cylinders and capsules by their real rounded form, at any scale or rotation, for shapes in the way and for the target's own shapes, so that a follow camera stands where the drawn world lets it. Results for boxes must stay as they are.

The loop in clearance brings the segment into each shape's own space as p and q. It then asks crosses for the stretch inside a box whose half size comes from halfExtents(m.mesh). For a box that is exact. A cylinder or capsule is reduced to a box of half size 0.5 by 1 by 0.5, and a sphere to the default half size of 0.5. The mesh kind therefore decides only the size of the box, and the empty space between a round surface and the corners of its box counts as solid.

The error goes two ways. A segment through a corner gets an entry that is too early, or an entry into a shape it never touches, so the camera is pulled in for nothing. The opposite case is worse. The loop takes a shape as blocking only when in > 0, because a shape the way starts in is no help to come nearer to. If the look point lies in the empty corner of a crown's box, in is 0, and the crown is skipped although the way goes on to enter it. The view can then end up inside the crown.

Take a sphere scaled to 4 m across, centred at (1.6, 2, -6), and the way from (0, 2, 0) to (0, 2, -10). The present lines enter its box at 4 m and leave it at 8 m. The way passes 1.6 m from the centre of a sphere of radius 2, so the half chord is 1.2 m, and the real stretch is 4.8 m to 7.2 m. Now move the centre to (1.8, 2, -1.8). The start is inside the box, so in is 0 and this sphere does not block at all. With the round test the entry is at about 0.93 m and the exit at about 2.67 m, so it blocks as it should.

I keep working in the shape's own space. An affine transform keeps the segment parameter t, so a stretch found there holds in the world as well. Non-uniform scale needs no special handling: a squashed sphere is still a sphere of radius 0.5 in its own units. Solving in world space would need ellipsoids and tilted elliptic cylinders. Walking the triangles of every candidate would be exact to the facet, but it is far more work per view than a camera needs. The facets probably lie on or just inside the ideal surface, so the ideal surface is a close and slightly cautious stand-in.

The box test remains the first step, and for boxes it remains the only one, so their arithmetic and results do not change. For a sphere I narrow the box stretch to the part within the radius of the origin. A cylinder is the same narrowing with Y left out of both p and q, because the box has already cut the stretch at the two flat ends. One helper, clipRound, serves both. It finds the nearest point on the line and steps half a chord to each side, which loses less precision for a distant start than the usual discriminant.

A capsule needs one more step. meshes.h gives it as 2 tall with its caps included, so the cap centres are at plus and minus 0.5 on Y. I test the straight cylinder between them and the two spheres, then take the earliest entry and the latest exit of the parts that are hit. That is correct because the capsule is convex: the stretches inside its parts always join into a single one.

One degenerate direction matters. A way parallel to a cylinder's axis has no length once Y is removed, so dividing by its squared length would fail. There clipRound only checks whether the point is inside the circle and leaves the stretch alone. A zero-length way gets the same treatment for a sphere.

The same measurement feeds ownOut, so ownExit changes for round targets too. For an unscaled upright capsule centred at (0, 1.3, 0), the way at height 2 passes 0.2 above the upper cap's centre. ownExit goes from 0.5 m to about 0.46 m, which is where the way really leaves the shape, as the header describes that field. The follow camera code passes its target's body as own, so it gets this tighter value. I still have to check that its margin does not lean on the old surplus.

Tests should pin both sphere positions above, including through for the first, and a capsule passed near its end. They should also cover a cylinder whose box is clipped at a corner: with a radius of 2 m, a level way at 45 degrees to its axes and 2.4 m from its centre line crosses the box today but must not block. A head-on way through the centre of an upright cylinder should keep its present distances to within rounding, and a box case should guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/scene_object.h"
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The round shapes in their own units (meshes.h): all 1 across, the long ones 2 tall along Y.
+constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1;
+
 // Half the shape's size along each of its own axes.
 eng::Vec3 halfExtents(MeshKind k) {
   switch (k) {
     case MeshKind::Cylinder:
     case MeshKind::Capsule:
-      return {0.5f, 1, 0.5f};
+      return {kRadius, kHalfHeight, kRadius};
     default:
       return eng::Vec3(0.5f);
   }
@@ -38,6 +43,50 @@
   in = lo;
   out = hi;
   return true;
+}
+
+// Narrows in..out to where p + t d is within kRadius of the origin; false when nothing is left.
+bool clipRound(const eng::Vec3& p, const eng::Vec3& d, float& in, float& out) {
+  const float a = glm::dot(d, d);
+  if (a < 1e-18f) return glm::dot(p, p) <= kRadius * kRadius;
+  const float mid = -glm::dot(p, d) / a;  // where the line is nearest to the origin
+  const eng::Vec3 off = p + d * mid;
+  const float left = kRadius * kRadius - glm::dot(off, off);
+  if (left < 0) return false;
+  const float half = std::sqrt(left / a);
+  in = std::max(in, mid - half);
+  out = std::min(out, mid + half);
+  return in <= out;
+}
+
+// The same for a cylinder about Y of half height h.
+bool crossesCylinder(const eng::Vec3& p, const eng::Vec3& d, float h, float& in, float& out) {
+  const eng::Vec3 flat(1, 0, 1);
+  return crosses(p, d, eng::Vec3(kRadius, h, kRadius), in, out) &&
+         clipRound(p * flat, d * flat, in, out);
+}
+
+// A capsule is a cylinder with a ball about each end. It is convex, so the stretches inside its
+// parts join into one.
+bool crossesCapsule(const eng::Vec3& p, const eng::Vec3& d, float& in, float& out) {
+  const float straight = kHalfHeight - kRadius;
+  bool hit = crossesCylinder(p, d, straight, in, out);
+  for (const float y : {-straight, straight}) {
+    float lo = 0, hi = 1;
+    if (!clipRound(p - eng::Vec3(0, y, 0), d, lo, hi)) continue;
+    in = hit ? std::min(in, lo) : lo;
+    out = hit ? std::max(out, hi) : hi;
+    hit = true;
+  }
+  return hit;
+}
+
+// Where the segment enters and leaves the shape itself, in the shape's own units.
+bool crossesShape(MeshKind k, const eng::Vec3& p, const eng::Vec3& d, float& in, float& out) {
+  if (k == MeshKind::Cylinder) return crossesCylinder(p, d, kHalfHeight, in, out);
+  if (k == MeshKind::Capsule) return crossesCapsule(p, d, in, out);
+  return crosses(p, d, halfExtents(k), in, out) &&
+         (k != MeshKind::Sphere || clipRound(p, d, in, out));
 }
 
 // The segment passes within r of c.
@@ -72,7 +121,7 @@
     const eng::Vec3 p(toLocal * glm::vec4(from, 1));
     const eng::Vec3 q(toLocal * glm::vec4(d, 0));
     float in = 0, out = 0;
-    if (!crosses(p, q, halfExtents(m.mesh), in, out)) continue;
+    if (!crossesShape(m.mesh, p, q, in, out)) continue;
     if (isOwn(m, own))
       ownOut = std::max(ownOut, out);
     else if (in > 0 && in < first) {  // a shape the way starts in is no help to come nearer to
